boardsim takes an option's value only as the next argument. The common form `--frames=20` is refused as an unknown argument, although the option and the number are both valid, and this is a nuisance in scripts and for people used to other command-line tools. Every option that takes a value should also accept it joined with "=", with the same checks and messages as for a separate value. An empty joined value must be refused, not filled from the next argument. A value joined to `--help`, `--version`, `--log` or `--rfc2217` should be refused with a message saying that the option takes none. The usage text should mention the form. Command lines that are accepted today must keep their meaning.

The loop in ParseOptions copies the whole of argv[i] into `a` and compares that string with the option names. There is no step that looks for an "=" inside it, so `--frames=20` is compared as one eleven-character name, equals none of the names, and ends in the last branch with "unknown argument". The user has named a real option and given a good number, and still gets the usage and status 2.

The value side has a related awkwardness. `v` is set to the next argument for every option, whether or not that option takes a value, and each branch that uses it has to remember the extra `++i`. Four branches do so: the one for `--listen`, the one shared by `--link`, `--device` and `--picture`, the one shared by the three plain number options, and the one for `--idle-limit`. The test for a null or empty `v` is also written out twice, once with "needs HOST:PORT" and once with "needs a path".

The smallest solution would be to split the argument at the top, point `v` at the joined text, and make each `++i` conditional. I decide against it because it puts the question of where the value came from into four branches, and forgetting the condition in one of them would silently swallow the next argument. It would also leave the options without a value unguarded: once `--log=yes` is split, `a` is `--log`, and the branch would accept it and ignore the "yes".

So the loop has to know, before any branch runs, whether an option takes a value. I put that into a small table, `kRules`, with one entry per name. Each entry holds the name and the complaint used when the value is missing or wrong, and a null complaint means that the option takes no value. The complaints are the texts that the branches use today, including the longer "needs a number of milliseconds" for `--idle-limit`, so the messages about separate values keep their wording.

I considered going further and letting the table also say which member of Options each name sets, so that the branches would disappear. The members have different types, `--link` also sets `link_given`, `--idle-limit` also sets `idle_given`, and the help and version options return at once. A table that covers all of that needs member pointers of several kinds or callbacks, and it would be harder to read than the branches it replaces. The table therefore decides only what is common to all options, and the branches keep the assignments.

Splitting is done by `FindJoin`, which returns a pointer to the first "=" of an argument that starts with "--", or null. The first one is the right one because no option name contains "=", whereas a path may: `--picture=a=b.txt` has to give the name `--picture` and the value `a=b.txt`. Requiring the two dashes leaves `-h=x` unsplit, so it matches no rule and stays an unknown argument.

The name is then looked up with `FindRule`. When there is no rule, the message prints the argument as it was typed and not the split name, so `--foo=bar` is still reported as "unknown argument: --foo=bar", as it is now. That check moves from the last branch to the front of the loop body. This makes no difference to which mistake is reported first, because arguments are still examined one at a time and in order.

With a rule found, the value is settled in one place. If the option takes none and something is joined to it, `bad` reports "takes no value" and the result is 2, the same status that such an argument gives today. If the option takes a value, `v` is the text after the "=" when there is one, and otherwise the next argument, with `i` stepping over it there. All four `++i` statements in the branches then have to go, since keeping even one of them would skip an argument.

The empty case needs care. In `--listen= --log`, the user has given an empty value, so the parser must not fall through to `--log`. Because `join` is not null, `v` points at the terminating zero, the common test sees an empty string, and the message is "--listen needs HOST:PORT". The reason noted today in the `--listen` branch, that an empty string later means the option was not given, holds for `o.device` as well, so that comment moves to the common test and names both.

Take `boardsim --frames=20 --log` as an example. Under the present lines `a` is `--frames=20` and `v` is `--log`. No name matches, so standard error gets "boardsim: unknown argument: --frames=20" with the usage, and the result is 2. Under the new lines `a` is `--frames` and `v` is `20`, so ParseNumber gives 20 and `o.frames` becomes 20. Since `i` has not moved, the loop goes on to `--log` and sets `o.log`.

For the separate form, `boardsim --frames 20 --log`, both versions reach the same values. At present `v` is `20` and the branch advances `i` after the assignment. In the new loop `FindJoin` finds no "=", `i` advances while `v` is being set, and the branch only assigns. An argument that serves as a separate value is never split, because the loop has stepped over it before the next turn, so `--link a=b` still means the path `a=b`.

The numeric branches still call ParseNumber and can still fail there: `--frames=20ms` gets past the test for an empty value, and strtol then stops at the "m". They pass `rule->needs` to `bad`, so an empty number and a malformed one give the same complaint for an option. A missing number is caught by the common test before ParseNumber is called, with the same text as before.

One drawback is that a new option now needs both a table entry and a branch. If the entry is forgotten, the option is unknown and the mistake shows at its first use. If the branch is forgotten, the option is accepted and does nothing, so the comment above the table says that each name needs a branch. The usage text also gets one sentence about the joined form, with `--frames=20` as its example, and the comment at the top of the file mentions both forms. The callers only pass argc, argv and the Options and act on the returned status, so they need no change.

Tests should pin down that each option with a value gives the same Options in both forms, and that the argument after a joined value is still processed. They should also cover a path with a second "=", an empty joined value followed by another option, `--log=yes` and `--help=x` refused with status 2, and `--foo=bar` reported in full. One case with a separate value that itself contains "=" would guard the old form.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into Options. ParseOptions walks the arguments once, filling the options
  * as it goes, and tests which of them go together only after the last, so their order does not
- * matter. A returned number is the exit status to end with at once; nullopt means that the
- * simulator may start. Shown prepares names for messages here and in the rest of the program.
+ * matter. A value follows its option as the next argument or is joined to it with "=". A returned
+ * number is the exit status to end with at once; nullopt means that the simulator may start. Shown
+ * prepares names for messages here and in the rest of the program.
  */
 #include "boardsim/sim_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/text.h"
 #include "console/version.h"
@@ -40,6 +42,7 @@
     "  --resync-ms MS       silence that ends a partial frame (default 20)\n"
     "  --picture FILE       also write the final board picture to FILE (new or regular)\n"
     "  --help               this text; --version: the version\n"
+    "An option's value may also be joined to it with \"=\", as in --frames=20.\n"
     "On exit the final board picture is printed as plain text.\n"
     "In the full screen, q, Esc or F10 ends the simulator.\n";
 
@@ -54,6 +57,43 @@
   if (errno != 0 || *end != '\0' || v < 0) return false;
   out = v;
   return true;
+}
+
+// What the loop in ParseOptions must know of an option before it can look for the value.
+struct OptionRule {
+  const char* name;
+  const char* needs;  // the complaint about a missing or wrong value; null: it takes none
+};
+
+// Every option there is. A name that is not here is unknown, and each name here needs its branch
+// in ParseOptions, or it would be accepted and do nothing.
+constexpr OptionRule kRules[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--log", nullptr},
+    {"--rfc2217", nullptr},
+    {"--listen", "needs HOST:PORT"},
+    {"--link", "needs a path"},
+    {"--device", "needs a path"},
+    {"--picture", "needs a path"},
+    {"--frames", "needs a number"},
+    {"--exit-after-idle", "needs a number"},
+    {"--resync-ms", "needs a number"},
+    {"--idle-limit", "needs a number of milliseconds"},
+};
+
+const OptionRule* FindRule(const std::string& name) {
+  for (const OptionRule& rule : kRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The "=" that joins a value to a long option, or null. It is the first one: no name contains
+// "=", but a value such as a path may.
+const char* FindJoin(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
 }
 
 }  // namespace
@@ -71,14 +111,34 @@
   bool link_given = false;
   bool idle_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // The next argument, or null at the end. Only an option that takes a value steps over it with
-    // the extra ++i.
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* arg = argv[i];
+    const char* join = FindJoin(arg);
+    // The option's name alone, without a joined value.
+    const std::string a = join != nullptr ? std::string(arg, join) : std::string(arg);
+    const OptionRule* rule = FindRule(a);
+    if (rule == nullptr) {
+      std::fprintf(stderr, "boardsim: unknown argument: %s\n%s", Shown(arg).c_str(), kUsage);
+      return 2;
+    }
     auto bad = [&](const char* what) {
       std::fprintf(stderr, "boardsim: %s %s\n%s", Shown(a).c_str(), what, kUsage);
       return 2;
     };
+    if (rule->needs == nullptr && join != nullptr) return bad("takes no value");
+    // Null for an option that takes no value; the branches of the others find it set and not empty.
+    const char* v = nullptr;
+    if (rule->needs != nullptr) {
+      // The next argument is stepped over here, and only when it is the value: a joined value,
+      // even an empty one, leaves it alone.
+      if (join != nullptr) {
+        v = join + 1;
+      } else if (i + 1 < argc) {
+        v = argv[++i];
+      }
+      // An empty value is refused because an empty o.listen or o.device means below that the
+      // option was not given.
+      if (v == nullptr || *v == '\0') return bad(rule->needs);
+    }
     if (a == "--help" || a == "-h") {
       // Ends at once: arguments after it are not looked at, and the outcome of the writing is the
       // exit status.
@@ -90,34 +150,23 @@
     } else if (a == "--rfc2217") {
       o.rfc2217 = true;
     } else if (a == "--listen") {
-      // An empty value is refused because an empty o.listen means below that the option was not
-      // given.
-      if (v == nullptr || *v == '\0') return bad("needs HOST:PORT");
       o.listen = v;
-      ++i;
     } else if (a == "--link" || a == "--device" || a == "--picture") {
-      if (v == nullptr || *v == '\0') return bad("needs a path");
       (a == "--link" ? o.link : a == "--device" ? o.device : o.picture) = v;
       // Kept apart from o.link, which has a default path and so cannot tell whether the option was
       // there.
       link_given = link_given || a == "--link";
-      ++i;
     } else if (a == "--frames" || a == "--exit-after-idle" || a == "--resync-ms") {
       long n = 0;
-      if (!ParseNumber(v, n)) return bad("needs a number");
+      if (!ParseNumber(v, n)) return bad(rule->needs);
       (a == "--frames" ? o.frames : a == "--exit-after-idle" ? o.exit_after_idle : o.resync_ms) = n;
-      ++i;
     } else if (a == "--idle-limit") {
       long n = 0;
-      if (!ParseNumber(v, n)) return bad("needs a number of milliseconds");
+      if (!ParseNumber(v, n)) return bad(rule->needs);
       o.idle_limit = n;
       // A flag is needed because 0 is a limit one may ask for, and a limit is set even without the
       // option.
       idle_given = true;
-      ++i;
-    } else {
-      std::fprintf(stderr, "boardsim: unknown argument: %s\n%s", Shown(a).c_str(), kUsage);
-      return 2;
     }
   }
   if (link_given && !o.device.empty()) {
